The SC15025 model lacks part of what the s3ramdac header documents. With command bit 4 set, 0x3C7 should be an index and 0x3C8 the data port of the chip's auxiliary registers. Today those accesses go to the ordinary palette handling, so a value a program writes there is lost as a register value and moves the palette instead. While bit 4 is set, please make the auxiliary registers hold what is written and read it back, let the index be read back too, and keep the command register reachable. The ATT20C409 indexed mode must behave as before.

The header's description of the SC15025 says that with command bit 4 set, 0x3C7 is an index and 0x3C8 the data of the auxiliary registers. In register selects that is select 3 for the index and select 0 for the data. HiddenDacModel does not implement this. The only indexed mode that its Read and Write know is guarded by kind == kAtt409 and command bit 0, so the SC15025 never enters one.

The effect is worse than a missing register. When Write returns false, the access is left to the palette, and select 0 is the palette write index. A program that believes it is storing an auxiliary value therefore moves the palette write index, and the value cannot be read back as a register.

Take an SC15025 whose command register holds 0x10. The program writes 8 to select 3 and then 1 to select 0. Under the present lines neither write matches the hidden command sequence or the ATT20C409 branch, so both set reads to 0 and return false. regs[8] keeps its old value, and the palette handling receives an index of 1 that was never meant for it. A later read of select 0 also returns false.

With the new lines the first write sets index to 8 and returns true, and the second stores 1 in regs[8] and returns true. A read of select 0 then gives 1, and a read of select 3 gives 8. The palette sees none of these four accesses, because each one is claimed.

The storage already exists. S3Ramdac carries regs and index as public members, and the ATT20C409 branch uses both. The SC15025 can use them as well, because one model object represents one part and never switches kind. That matters here because the class declaration then needs no new member, and the whole change can stay in the implementation.

The simplest alternative is to copy the ATT20C409 branch and alter the numbers. I prefer to describe the two modes side by side, because they are the same mechanism with different wiring. Each has a command bit that enables it, a select for the index and a select for the data. A small table, kIndexedPorts, holds those facts, and ReadIndexed and WriteIndexed act on the entry that ActivePorts finds. Read and Write then contain no part-specific select numbers for this mode.

Two differences between the parts need their own fields. On the ATT20C409, indexed register 1 is the command register itself, while the header says nothing of the kind about the SC15025, so has_command is true only for the former. In addition, a read of select 0 on the ATT20C409 in indexed mode goes to the palette today, and that has to stay so. For the SC15025 I let a read of select 3 return the index, which lets a program save and restore it. The index_readable field records this.

The way out of the mode deserves care. On the ATT20C409 a program can write register 1 with bit 0 clear. The SC15025 has no such register, so it has to use the hidden sequence: four reads of select 2, then a write to select 2. Select 2 is neither the index nor the data port in its table entry, so ReadIndexed returns false for it and the counting continues to the reads == 4 test. In Write, the check for reads >= 4 still comes before the indexed mode. A program can therefore always clear bit 4 again.

The read count must also restart when the new ports are used, since the header says that any other DAC access restarts it. In Read the statement reads = 0 runs before the final call to ReadIndexed, so a claimed read of select 0 or 3 breaks off the sequence. In Write the count is reset for every write that reaches the end, with one exception.

That exception is the ATT20C409. Its present branch returns before reads = 0, so claimed writes in its indexed mode leave the count alone. This looks questionable next to the header's rule, but changing it would alter which register a later write to select 2 reaches. That is a separate question from the SC15025 registers, so I keep the behaviour and state it in a comment beside the condition.

The rest of the ATT20C409 behaviour carries over. In indexed mode a read of select 2 still increments reads first and then returns either command or the indexed register. For example, with command at 0x31, a write of 0x48 to select 0 followed by 61 to select 2 sets regs[0x48] to 61 before and after the change. With index at 1, the same data write still replaces command. The helpers narrow index to a u8, which is equivalent to the & 0xFF mask in the present code.

PixelMode needs no new logic. The SC15025 format is decoded from command >> 5, so bit 4 takes no part in it: 0xE0 and 0xF0 both give 7, which is 16 bpp 5:6:5. Since bit 4 now has an effect of its own, I note beside the decoding that it is not part of the format. The comment at the top of the source also gains a sentence, because a command bit can now change which selects are claimed on two parts.

One consequence is visible to programs and should be accepted deliberately. While bit 4 is set, select 0 no longer positions the palette, so a program that loads colours has to clear the bit first. Select 1 appears in neither role and still falls through to the palette. The header names no fixed contents for the auxiliary registers, so I invent none, and every index holds whatever was last written to it.

A test should set command bit 4 through the hidden sequence on an SC15025, write index 8 and data 1, and check that all four accesses return true with the values above. It should then clear the bit with four reads and a write of select 2, and check that selects 0 and 3 return false again. A case with fewer than four reads before an index write would pin the restart of the count. For the ATT20C409, a register round trip and a command write through index 1 should confirm that the shared helpers give the same results as before.

@@ -5,6 +5,8 @@
  * handling. What a program stores is later decoded by Clocks into frequencies and by PixelMode
  * into a format name, so neither is cached. Several parts keep hidden state between accesses
  * (index, byte pointer, read count), so the order of accesses decides which register is reached.
+ * On the ATT20C409 and the SC15025 a command bit also turns palette selects into the index and data
+ * ports of further registers; while it is set those accesses do not reach the palette.
  */
 #include "hw/s3ramdac.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr u32 kRefHz = 14318180;
+constexpr u8 kAtt409Indexed = 0x01;    // command bit 0: indexed mode on
 constexpr u16 kAtt409Command = 0x01;   // indexed register 1: the command register
+constexpr u8 kSc15025Aux = 0x10;       // command bit 4: auxiliary registers on
 constexpr u8 kTiClockPll = 5;  // TVP clock select: 5 = the pixel PLL
 constexpr u8 kRgbPixelFormat = 0x0A, kRgb16Ctl = 0x0C, kRgbPllCtl1 = 0x10, kRgbPllCtl2 = 0x11;
 constexpr u8 kRgbF0 = 0x20, kRgbSysM = 0x16, kRgbSysN = 0x15;
@@ -316,6 +320,67 @@
 
 // ---- Hidden-register parts ----------------------------------------------------------------
 
+namespace {
+
+// Two of the parts lend palette selects to a set of indexed registers while a bit of the command
+// register is set. An entry says which bit that is and what the selects then do.
+struct IndexedPorts {
+  HiddenDacModel::Kind kind;
+  u8 enable;            // command bit that turns the mode on
+  u8 index_select;      // select that sets the index
+  u8 data_select;       // select that reads and writes the register at the index
+  bool index_readable;  // a read of index_select gives the index, else it is the palette's
+  bool has_command;     // register kAtt409Command is the command register itself
+};
+
+constexpr IndexedPorts kIndexedPorts[] = {
+    {HiddenDacModel::kAtt409, kAtt409Indexed, 0, 2, false, true},
+    {HiddenDacModel::kSc15025, kSc15025Aux, 3, 0, true, false},
+};
+
+// The entry in force for the part and its present command; null while the palette has the selects.
+const IndexedPorts* ActivePorts(const HiddenDacModel& d) {
+  for (const IndexedPorts& p : kIndexedPorts)
+    if (p.kind == d.kind && (d.command & p.enable)) return &p;
+  return nullptr;
+}
+
+// Answers a read of the index or data port; false when the select is neither at the moment.
+bool ReadIndexed(const HiddenDacModel& d, u8 select, u8* value) {
+  const IndexedPorts* p = ActivePorts(d);
+  if (!p) return false;
+  u8 i = static_cast<u8>(d.index);
+  if (select == p->data_select) {
+    *value = p->has_command && i == kAtt409Command ? d.command : d.regs[i];
+    return true;
+  }
+  if (select == p->index_select && p->index_readable) {
+    *value = i;
+    return true;
+  }
+  return false;
+}
+
+// The same for a write. On the ATT20C409, writing register 1 with bit 0 clear leaves the mode; the
+// SC15025 has no such register and leaves it through the hidden command sequence.
+bool WriteIndexed(HiddenDacModel& d, u8 select, u8 value) {
+  const IndexedPorts* p = ActivePorts(d);
+  if (!p) return false;
+  if (select == p->index_select) {
+    d.index = value;
+    return true;
+  }
+  if (select == p->data_select) {
+    u8 i = static_cast<u8>(d.index);
+    if (p->has_command && i == kAtt409Command) d.command = value;
+    else d.regs[i] = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HiddenDacModel::HiddenDacModel(Kind k)
     : S3Ramdac(k == kAtt498    ? "ATT20C498"
                : k == kAtt409  ? "ATT20C409"
@@ -365,7 +430,8 @@
 std::string HiddenDacModel::PixelMode() const {
   if (kind == kSdac || kind == kIcs5342) return S3DacInterfaceMode(command >> 4);
   // The SC15025 codes its format in the top three command bits, the ATT parts in the top four: 16
-  // bpp 5:6:5 is 0xE0 (7) on the first and 0x30 (3) on the others.
+  // bpp 5:6:5 is 0xE0 (7) on the first and 0x30 (3) on the others. Bit 4 of the SC15025 command
+  // opens its auxiliary registers and is no part of the format, so 0xF0 is 5:6:5 as well.
   if (kind == kSc15025) {
     switch (command >> 5) {
       case 0: return "8 bpp palette";
@@ -416,11 +482,9 @@
     // seventh give identity bytes. A read of another select starts the count again.
     reads++;
     // While command bit 0 is set the ATT20C409 is in indexed mode, where select 2 reads the
-    // indexed register whatever the count.
-    if (kind == kAtt409 && (command & 1)) {
-      *value = (index & 0xFF) == kAtt409Command ? command : regs[index & 0xFF];
-      return true;
-    }
+    // indexed register whatever the count. The auxiliary mode of the SC15025 does not use select
+    // 2, so there the count goes on and the command register stays in reach.
+    if (ReadIndexed(*this, select, value)) return true;
     if (reads == 4) {
       *value = command;
       return true;
@@ -436,8 +500,9 @@
     }
     return false;
   }
+  // The auxiliary ports of the SC15025 are answered here, and using them restarts the count too.
   reads = 0;
-  return false;
+  return ReadIndexed(*this, select, value);
 }
 
 bool HiddenDacModel::Write(u8 select, u8 value) {
@@ -467,21 +532,11 @@
     command = value;
     return true;
   }
-  // In indexed mode select 0 sets the index and select 2 is the data port, both withheld from the
-  // palette. Writing register 1 with bit 0 clear leaves the mode.
-  if (kind == kAtt409 && (command & 1)) {
-    if (select == 0) {
-      index = value;
-      return true;
-    }
-    if (select == 2) {
-      if ((index & 0xFF) == kAtt409Command) command = value;
-      else regs[index & 0xFF] = value;
-      return true;
-    }
-  }
-  reads = 0;
-  return false;
+  // Writes to the index and data ports of an indexed mode are withheld from the palette. On the
+  // ATT20C409 they leave the read count alone; every other write that gets here restarts it.
+  bool indexed = WriteIndexed(*this, select, value);
+  if (!indexed || kind != kAtt409) reads = 0;
+  return indexed;
 }
 
 // ---- Attaching ----------------------------------------------------------------------------
